The wave fuzz target paints each input as loaded and at 128, 127 and 1 frames per column, but it never asks the control to scroll. On a window 200 columns wide, the later part of a longer file may therefore go undrawn, and a selection is never deliberately viewed from another scroll position. Please have the target also show the file from the far end and the middle of the control's scroll range at each of those zooms, dragging at both, and then from the start again. The existing load, paint and drag sequence should still run first, unchanged.

The target loads the input, calls PaintAndDrag at the zoom the load set, then repeats it after ZoomInX with 128, 127 and 1, and finally loads the same file again for one more PaintAndDrag. Nothing in that sequence moves the view on request. The helper that ends just above PaintAndDrag does call GetScrollRanges, but it only fills a and b and returns, so the range is asked for and never used. The control also has a ScrollToPosition method, which is the natural counterpart.

The gap matters most at the finest zoom. The window is kWidth, 200 columns, so at 1 frame per column it covers about 200 frames. A stereo 16-bit input of 1000 frames has about 800 more that an unscrolled view leaves outside. A drag or a zoom may move the view as a side effect, and that still has to be checked in the control, but relying on it is weak coverage for a target whose input is a file of any content and length. Code that reads samples close to the end of the data is exactly where a malformed length is likely to show up.

I want the positions to come from the control instead of inventing them. GetScrollRanges gives the two ends at the current zoom, and ScrollToPosition probably takes a value in the same unit, since both belong to the same scrolling interface. The far end is the most useful position because it puts the end of the data in or near the window. The middle gives a view with data on both sides. I leave positions outside the reported range alone: they would test argument handling, which is a different question from drawing a file's content.

The order of the positions also does some work. After the far end is painted and dragged, moving to the middle paints a selection that was made somewhere else, and the drag there then makes a new one. Going back to the low end and only painting shows the start of the file with the middle's selection still in place. A further drag there would replace that selection and mostly repeat what the first sequence does, so one paint is enough. Finishing at the low end also means that the next zoom begins from a known position.

I could scroll inside the existing zoom loop, but then every later ZoomInX would start from a different scroll position and selection, and saved inputs would no longer go through the sequence they go through today. The scrolled views therefore belong after the second load and its PaintAndDrag. Everything before that point keeps its calls and their order, while the second load gains a larger purpose. The three zooms are then needed in two loops, so they become one array, kZooms, which keeps the two passes from drifting apart.

The range has to be read again at each zoom, because the number of columns a file takes depends on the frames per column. If the control reports 0 and 801, for instance, the views are at 801, then 400, then 0, where the present code makes no scroll call for any of them. If it reports 0 and 0, which I would expect for a refused load or a very short file, the scrolled part returns at once. The variables start at zero, so a refused GetScrollRanges call that writes nothing ends the same way.

The midpoint needs a little care, since this target runs under sanitizers and must not cause a report of its own. Computing high - low in 32 bits could overflow if the control ever gave a negative low end and a large high end. Taking the difference in int64_t and halving it before narrowing keeps the result in range for any pair with high above low.

The price is time per input. Today the body makes ten explicit Paint calls: two in each of five PaintAndDrag calls. The scrolled pass adds five at each of four zooms, so at most twenty more, and none where the range is empty. The window is only 200 by 120 pixels, so I accept that, and it is also a reason to stop at three positions instead of stepping through the whole file.

No new assertion is needed. A crash or a sanitizer report is still the failure signal, and the check for files left in the temporary directory still runs after the control is gone, so it now covers the scrolled pass too. I do not compare the position reached with the one requested, because the control may clamp it and I have no firm rule to hold it to. The useful seeds are a file much longer than 200 frames and an empty one, which between them take both paths. The opening comment has to describe the second pass as well.

@@ -1,7 +1,9 @@
 // A wave file of any content and length, loaded into a control on a small headless window,
 // then painted as loaded (the zoom ceiling) and at 128, 127 and 1 frames per column, with a
-// drag across the window at each zoom. A refused load is fine; a crash, a sanitizer report
-// or a peak file left behind once the control is gone is not.
+// drag across the window at each zoom. Loaded again, it is shown at the same zooms from the
+// far end and the middle of the control's scroll range, with a drag at both, and then from the
+// start with the selection made at the middle. A refused load is fine; a crash, a sanitizer
+// report or a peak file left behind once the control is gone is not.
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -17,6 +19,8 @@
 
 constexpr int kWidth = 200;
 constexpr int kHeight = 120;
+// The zooms, in frames per column, that follow the one a load sets.
+constexpr float kZooms[] = {128.0f, 127.0f, 1.0f};
 
 std::string g_wavePath;
 std::string g_tmpDir;
@@ -45,9 +49,33 @@
   c.Call("GetScrollRanges", {CVariant::LongRef(&a), CVariant::LongRef(&b)});
 }
 
+// Scrolls the view and paints if that invalidated the window, as a host would.
+void ScrollTo(fuzz::CFuzzControl& c, int32_t position) {
+  c.Call("ScrollToPosition", {CVariant::Long(position)});
+  c.Site().Pump();
+}
+
 void PaintAndDrag(fuzz::CFuzzControl& c) {
   c.Site().Paint();
   Drag(c);
+  c.Site().Paint();
+}
+
+// Shows the file from the far end and the middle of the scroll range at the current zoom, with
+// a drag at both, so that each view first paints the selection made at the one before; then
+// from the start, with the middle's selection left in place. An empty range leaves nowhere to
+// scroll to.
+void ScrollThrough(fuzz::CFuzzControl& c) {
+  int32_t low = 0, high = 0;
+  c.Call("GetScrollRanges", {CVariant::LongRef(&low), CVariant::LongRef(&high)});
+  if (high <= low) return;
+  // The difference of two 32-bit ends may need more than 32 bits; half of it does not.
+  const int32_t middle = low + int32_t((int64_t(high) - low) / 2);
+  for (int32_t position : {high, middle}) {
+    ScrollTo(c, position);
+    PaintAndDrag(c);
+  }
+  ScrollTo(c, low);
   c.Site().Paint();
 }
 
@@ -68,13 +96,19 @@
     fuzz::CFuzzControl c(kWidth, kHeight);
     c.Call("LoadWaveFile", {CVariant::String(g_wavePath)});
     PaintAndDrag(c);  // at the zoom the load set: the ceiling (or as for an empty file)
-    for (float zoom : {128.0f, 127.0f, 1.0f}) {
+    for (float zoom : kZooms) {
       c.Call("ZoomInX", {CVariant::Float(zoom)});
       PaintAndDrag(c);
     }
-    // The same file again: its peak file is taken as it is.
+    // The same file again: its peak file is taken as it is. This time the view is scrolled
+    // too, at the zoom the load left and at each of the others; the range is read anew at each.
     c.Call("LoadWaveFile", {CVariant::String(g_wavePath)});
     PaintAndDrag(c);
+    ScrollThrough(c);
+    for (float zoom : kZooms) {
+      c.Call("ZoomInX", {CVariant::Float(zoom)});
+      ScrollThrough(c);
+    }
   }
   // The control removes the peak file it built when it goes; a refused build leaves none.
   std::vector<std::string> left = fuzz::ListDir(g_tmpDir);
